The predefined Minimize, Maximize and Close items act on a window even when that window does not allow the action. A window set to be not closable still closes from its menu, and one that is not maximizable still maximizes. The menu should respect the same limits as the window's frame: when the window does not permit minimizing, maximizing or closing, activating the item leaves the window as it is. A maximized window must still be restorable through the Maximize item. The item's channel should hear of the click in either case, and Quit stays unaffected.

When a predefined item is activated, its id first goes to the channel registered for it, and then the switch on item.predefined carries out the action. For three of those actions the switch calls the window directly. The minimize case calls window.minimize(), the maximize case picks unmaximize() or maximize() from is_maximized(), and the close_window case calls window.close(). None of them asks whether the window permits the action.

The platform interface does have that information. Window declares is_minimizable, is_maximizable and is_closable, each with a setter, so a page can withdraw any of the three while the window is open. Window::close is documented as behaving like the user's close button, which raises close_requested. If a window is not closable, that button is presumably disabled or absent, yet the menu item reaches the same path. That makes the menu a way around a setting the application chose on purpose.

Take a window where is_closable() is false and the user activates the close_window item. Today window.close() runs, and the window goes unless a close_requested handler keeps it open. With the check in place, window.close() is not called, so close_requested is not raised by this click either. I think that is right, because a page that made its window not closable does not expect to be asked about closing it.

The maximize case needs more care because the item is a toggle. Suppose is_maximized() is false and is_maximizable() is false: today the window is maximized, and afterwards it should stay at its size. Now suppose is_maximized() is true while is_maximizable() is false, for example because the setting was changed after the window was maximized. Today unmaximize() runs, and it must keep running, otherwise the item would trap the user in the maximized state. So the permission applies only to maximizing, and I test is_maximized() first.

One alternative is to put the checks into the backends' minimize, maximize and close methods. The window commands probably call the same methods on behalf of a page, and a page may well want to close a window that its user cannot. Changing what those methods mean would affect callers that have nothing to do with menus. The menu is where the user acts, so the limit belongs on the menu's path.

Another alternative is to grey out the item when the window forbids the action. A MenuNode can be shown by several windows at once, and its enabled field is a single value for all of them. One window might be closable and another not while both show the same close_window item, so no value of that field would suit both. Asking the window at the moment of activation avoids the conflict, and it also picks up a setting that changed after the menu was built.

I put the three decisions into small functions in an unnamed namespace, each taking the window. The switch then keeps its form of one return per case, and the reason for the asymmetry in the maximize toggle sits next to the code that implements it. No header has to change, since the functions need nothing from Menus itself.

The message to the channel stays where it is, ahead of the action. A page that registered a handler for a predefined item hears of the click, whether or not the window then permits the action. Suppressing the message would be a second change in behaviour, and a page might want exactly that click in order to explain why nothing happened. The comment above the kind check should say this, because that order now also covers an action that is left out.

The neighbouring cases stay as they are. The fullscreen case toggles on is_fullscreen(), and Window has no query for whether fullscreen is permitted, so there is nothing to check against. I do not want to infer it from is_resizable() or is_maximizable(). The hide case has no matching permission either. The quit case ends the application through backend_.quit(0), which is not a matter of one window's close button, so it should work even from a window that is not closable.

Tests should pin down each of the three items on a window that forbids the action: the window keeps its state and the channel still receives the id. For close_window, a test should also check that close_requested is not raised. For maximize, the important case is a window that is already maximized and then made not maximizable, where the item must restore it and a second activation must leave it restored. Windows that permit all three actions make the same calls as before, so tests that use such windows should not need to change. I still have to check that the backends report true for these queries on an ordinary window, because a backend that answered false by default would silence the items.

@@ -1,8 +1,8 @@
 /*
  * Keeps track of which menu each window shows and which channel hears about each menu item. A
  * click comes from the backend into activated, which updates a check item, sends the item's id to
- * its channel and then carries out a predefined action. Showing and changing menus is bound to the
- * main thread; the channel map is guarded by mutex_.
+ * its channel and then carries out a predefined action, unless the window does not permit it.
+ * Showing and changing menus is bound to the main thread; the channel map is guarded by mutex_.
  */
 #include "bridge/menus.hpp"
 
@@ -15,6 +15,38 @@
 using platform::MenuKind;
 using platform::MenuNode;
 using platform::PredefinedItem;
+
+namespace {
+
+// Minimizing, maximizing and closing also have a button in the window's frame, and a window can
+// be set not to permit them. The menu items below respect that setting as the buttons do. The
+// window is asked at each activation: the setting may change while the menu is shown, and one
+// item may be shown by several windows with different settings.
+
+void minimize_from_menu(platform::Window& window) {
+  if (!window.is_minimizable()) return;
+  window.minimize();
+}
+
+// The item is a toggle, and only maximizing needs the permission. A window that was maximized
+// before the permission went away can still be restored, else the user would be stuck with it.
+void toggle_maximized_from_menu(platform::Window& window) {
+  if (window.is_maximized()) {
+    window.unmaximize();
+    return;
+  }
+  if (!window.is_maximizable()) return;
+  window.maximize();
+}
+
+// Where closing is not permitted, close_requested is not raised either: the page has already
+// said that the user may not close this window.
+void close_from_menu(platform::Window& window) {
+  if (!window.is_closable()) return;
+  window.close();
+}
+
+}  // namespace
 
 Menus::Menus(platform::Backend& backend) : backend_(backend) {
   // The callback holds a bare this, so the object must stay at its address while registered, and
@@ -133,7 +165,8 @@
         nlohmann::json(item.id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   // Predefined items also reach their channel, and do so before the action, which may close the
-  // window or quit.
+  // window or quit. The channel hears of the click even when the window does not permit the
+  // action and it is left out.
   if (item.kind != MenuKind::predefined) return;
   using platform::EditCommand;
   switch (item.predefined) {
@@ -150,15 +183,16 @@
     case PredefinedItem::redo:
       return window.edit(EditCommand::redo);
     case PredefinedItem::minimize:
-      return window.minimize();
+      return minimize_from_menu(window);
     case PredefinedItem::maximize:
-      return window.is_maximized() ? window.unmaximize() : window.maximize();
+      return toggle_maximized_from_menu(window);
     case PredefinedItem::fullscreen:
       return window.set_fullscreen(!window.is_fullscreen());
     case PredefinedItem::hide:
       return window.hide();
     case PredefinedItem::close_window:
-      return window.close();
+      return close_from_menu(window);
+    // Ends the application, so it does not depend on whether this window may be closed.
     case PredefinedItem::quit:
       return backend_.quit(0);
     case PredefinedItem::about:
